While an erase waits for its confirmation, every Timer3 tick reads the progress bar's value back to decide whether to give up. That is needless work on the one path that runs repeatedly during the wait, and it ties the time-out to a widget that other code can write. An ordinary tick should only count and move the bar. The give-up must still come on tick 302, with the same log entry and message.

`onTimer3` is the only part of the erase that runs repeatedly: once per Timer3 tick for as long as the confirmation is missing. Each tick increments `m_eraseTicks`, then asks `ProgressBar1` for its value and compares that with `GiveUpAbove`, which is 300 in the class. The bar only holds what the previous tick wrote into it, so the handler fetches from a widget a number it already has in its own member. The existing comment has to explain the resulting one-tick lag.

The saving per tick is small, and I do not want to claim more than that: one widget read disappears from each tick. The more useful effect is that the time-out no longer depends on the bar. If other code sets the bar to 0 just before tick 302, the present comparison sees 0, writes 302 and gives up only on tick 303. Also, the give-up can only work while the bar accepts values above `GiveUpAbove`, because `QProgressBar` ignores a value outside its range. With `ProgressMaximum` at 400 this holds today, but a wait limit should not rest on it.

I compare `m_eraseTicks` with a constant local to this source file, `LastWaitingTick`, defined as `GiveUpAbove + 1`. Comparing the count directly with `GiveUpAbove` would be wrong, because it would give up on tick 301. Changing `GiveUpAbove` itself is no better, since it is public in the class and other code or tests may use it. Updating the bar only every few ticks would save more painting, but it would change the values the bar shows, so I leave that alone. The ordinary tick now comes first and returns early, and the give-up follows as straight code.

On tick 301 the bar holds 300. The present test `300 > 300` is false, so the bar moves to 301; under the new lines `301 <= 301` is true and the bar also moves to 301. On tick 302 the present test is `301 > 300`, which gives up; the new test `302 <= 301` is false, which gives up as well. The order inside the give-up stays as it is: Timer3 stops before anything else, then the exchange is logged as `TimedOut`, the bar returns to 0, the side lists are enabled and the message appears. Stopping first still matters, because the message runs an event loop.

The new condition relies on `m_eraseTicks` starting from 0 for each erase. The start of an erase probably resets it together with the bar, and that is worth checking, especially for an erase started while another still counts. A test should pin down that tick 301 leaves the bar at 301 with Timer3 active, and that tick 302 stops Timer3, resets the bar and shows the message once. A second case should set the bar to 0 shortly before the limit and still expect `eraseTicks()` to be 302 at the give-up.

@@ -3,6 +3,14 @@
 #include "reader/protocol.h"
 #include "reader/readerlink.h"
 #include "ui_form1.h"
+
+namespace {
+
+// The last tick of Timer3 that only moves the bar; the next one, tick 302,
+// gives the erase up.
+constexpr int LastWaitingTick = Erase::GiveUpAbove + 1;
+
+} // namespace
 
 Erase::Erase(Form1 &form)
     : m_form(form)
@@ -107,17 +115,17 @@
 {
     Ui::Form1 &u = m_form.ui();
     ++m_eraseTicks;
-    // The bar lags the count by one tick: the give-up comes on tick 302.
-    if (u.ProgressBar1->value() > GiveUpAbove) {
-        // Stopped before the message: its event loop must not tick again.
-        m_form.reader().timer3().stop();
-        m_form.logExchange(Form1::Exchange::Erase, QString(), history::Log::Result::TimedOut);
-        u.ProgressBar1->setValue(0);
-        m_form.setSideListsEnabled(true);
-        m_form.ask(QStringLiteral("A kódmemória törlés nem sikerült. Ismételje meg!"));
+    // The count alone decides; the bar only shows it and is never read back.
+    if (m_eraseTicks <= LastWaitingTick) {
+        u.ProgressBar1->setValue(m_eraseTicks);
         return;
     }
-    u.ProgressBar1->setValue(m_eraseTicks);
+    // Stopped before the message: its event loop must not tick again.
+    m_form.reader().timer3().stop();
+    m_form.logExchange(Form1::Exchange::Erase, QString(), history::Log::Result::TimedOut);
+    u.ProgressBar1->setValue(0);
+    m_form.setSideListsEnabled(true);
+    m_form.ask(QStringLiteral("A kódmemória törlés nem sikerült. Ismételje meg!"));
 }
 
 void Erase::onIdleBlocks(const QByteArray &blocks)
